The INI reader promises to remove a value's enclosing quotes, whether single or double, but the tests only check a double-quoted value, and their description mentions only double quotes. A reader that left single quotes in an alias path would go unnoticed. Please have the tests cover single-quoted values, quotes of either kind inside a value, quotes that do not enclose the whole value, blanks around a quoted value, and an equals sign between quotes. An alias path with a stray or missing quote points to the wrong directory, so this behaviour should be pinned down.

The test ReadsTheSectionsLinesInFileOrder contains one quoted value, QUOTED, which is wrapped in double quotes, and expects it back as c:\with space\ without them. The comment above the test describes the same thing: the reader drops the double quotes around a value. The contract of ReadIniSection is wider, since it says that enclosing quotes of the form '...' or "..." are removed. The single-quoted half of that promise has no check, and the comment reads as if it did not exist.

This matters because the values are alias directories. Take the line SINGLE='c:\single quotes\'. By the contract it gives c:\single quotes\. A reader that recognised only the double quote would return the path with both apostrophes still attached, and the QUOTED line would still give its expected value, so the present check would not reveal the fault. With a SINGLE entry in both the input and the expected list, that reader fails the comparison.

I put SINGLE directly after QUOTED in the existing test rather than in a test of its own. The two lines then show that both quote characters are treated alike, and the new value keeps the trailing backslash before the closing quote, as the QUOTED value does. That placement also exercises single quotes with CRLF line ends. The comment above the test has to change at the same time, because it should name both kinds of quotes.

One plain single-quoted value does not say how much is removed, so I want a separate test for quotes inside a value. A double-quoted value containing an apostrophe, such as "c:\owner's data", must come back as c:\owner's data. In the same way, 'c:\the "new" data' must keep its inner double quotes. An implementation that simply erased quote characters would satisfy QUOTED and SINGLE alike, but it would turn the first of these into c:\owners data. I also include a value with quotes only in the middle, which must come back unchanged.

The opposite case is a value that has a quote at one or both ends without being enclosed by a pair. The contract speaks of enclosing quotes, so "c:\one" two starts with a quote but ends in a letter, and it stays whole. The same applies to a value with only a closing quote, to one with only an opening quote, and to one that opens with a double quote and ends with an apostrophe. A reader that stripped each end independently would damage the last three, which is why I want all of them in the list. These belong in their own test, so that a failure says directly whether too much was removed.

The third group is about how unquoting combines with the other parsing steps. In "  SPACED  =  'c:\spaced data'  " the blanks lie outside the quotes, so they have to be trimmed before the quotes can be recognised as the first and last characters. The expected result is the key SPACED with the value c:\spaced data. For EQUALS="x=y" the line is split at the first equals sign, and the one between the quotes belongs to the value, so x=y is expected.

I considered adding values with blanks just inside the quotes, and a value that is a single quote character. The contract does not say clearly whether blanks inside the quotes survive, and a lone quote is neither enclosed nor obviously malformed. A check for either would fix a behaviour that nobody has stated, so I leave both out and expect only what the documented rule implies.

The reader itself needs no change, because these cases describe what it already promises. Each new test writes its own small xbase.cfg into a TempDir and compares the whole Entries list, as four of the five existing tests do. A comparison of the full list also catches a dropped or reordered line, which a check on one value would miss. The implementation probably compares the first and last characters of the trimmed value, and that would satisfy all of these expectations.

@@ -9,7 +9,7 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The reader skips the other sections, lines starting with ';' and blank lines, accepts CRLF line
-// ends, trims blanks around keys and values, and drops the double quotes around a value.
+// ends, trims blanks around keys and values, and drops the single or double quotes around a value.
 TEST(IniFile, ReadsTheSectionsLinesInFileOrder) {
     TempDir dir;
     const std::string path = dir.write("xbase.cfg",
@@ -22,13 +22,52 @@
                                        "; not an alias\r\n"
                                        "\r\n"
                                        "QUOTED=\"c:\\with space\\\"\r\n"
+                                       "SINGLE='c:\\single quotes\\'\r\n"
                                        "EMPTY=\r\n"
                                        "[Next]\r\n"
                                        "LATE=c:\\late\r\n");
     EXPECT_EQ(ReadIniSection(path, "Alias"), (Entries{{"TAX", "c:\\tax"},
                                                       {"sales", "c:\\sales data"},
                                                       {"QUOTED", "c:\\with space\\"},
+                                                      {"SINGLE", "c:\\single quotes\\"},
                                                       {"EMPTY", ""}}));
+}
+
+// Only the enclosing pair of quotes is dropped; quotes inside a value belong to it.
+TEST(IniFile, QuotesInsideAValueStay) {
+    TempDir dir;
+    const std::string path = dir.write("xbase.cfg",
+                                       "[Alias]\n"
+                                       "APOSTROPHE=\"c:\\owner's data\"\n"
+                                       "DOUBLE='c:\\the \"new\" data'\n"
+                                       "MIDDLE=c:\\an \"old\" name\n");
+    EXPECT_EQ(ReadIniSection(path, "Alias"), (Entries{{"APOSTROPHE", "c:\\owner's data"},
+                                                      {"DOUBLE", "c:\\the \"new\" data"},
+                                                      {"MIDDLE", "c:\\an \"old\" name"}}));
+}
+
+// Quotes that do not enclose the whole value as a matching pair are kept.
+TEST(IniFile, QuotesThatDoNotEncloseTheValueStay) {
+    TempDir dir;
+    const std::string path = dir.write("xbase.cfg",
+                                       "[Alias]\n"
+                                       "START=\"c:\\one\" two\n"
+                                       "CLOSE=c:\\close\"\n"
+                                       "OPEN=\"c:\\open\n"
+                                       "MIXED=\"c:\\mixed'\n");
+    EXPECT_EQ(ReadIniSection(path, "Alias"), (Entries{{"START", "\"c:\\one\" two"},
+                                                      {"CLOSE", "c:\\close\""},
+                                                      {"OPEN", "\"c:\\open"},
+                                                      {"MIXED", "\"c:\\mixed'"}}));
+}
+
+// Blanks outside the quotes do not hide them, and a '=' between the quotes belongs to the value.
+TEST(IniFile, QuotedValueWithBlanksAroundOrEqualsSignInside) {
+    TempDir dir;
+    const std::string path =
+        dir.write("xbase.cfg", "[Alias]\n  SPACED  =  'c:\\spaced data'  \nEQUALS=\"x=y\"\n");
+    EXPECT_EQ(ReadIniSection(path, "Alias"),
+              (Entries{{"SPACED", "c:\\spaced data"}, {"EQUALS", "x=y"}}));
 }
 
 // Section names match without regard to case.
